The script designer cannot reach scripts that sit on the buttons of user tool bars. A folder's or a query's own tool bar can hold a button whose action is a script, yet that script is not listed and cannot be opened, replaced or deleted from the designer. Make the buttons of folder and query tool bars places like the others, each under a readable name and a unique id. A plain button without an action should be offered for a new script. Existing ids must stay as they are, and a tool bar nobody changes must keep its stored text.

The walker goes through the database in a fixed order and gives each action text it finds a walker id. For a query it reads one property, "actionss", and then the loop moves on. For a folder it reads the keys in kFolderScriptKeys and saves the folder when one of them changed. Neither walk looks at the tool bar kept in the same property string, so a script on a button has no id and no mode can be applied to it.

That is a gap in what the walker promises. The description of the walker hook counts folders' tool-bar buttons among the scripts it visits, and the tool bar header says user bars are kept in folder and query properties under "root_toolbar" and "rep_toolbar". A user who puts a script on a button therefore has a script that the designer does not know about.

The reason it was never covered is probably the shape of the data. The other folder scripts are plain values under a key, so one call per key is enough. A bar is one value that holds many buttons, each with its own action in encoded form. Adding "root_toolbar" to kFolderScriptKeys would hand the whole bar text over as if it were an action line, and isScriptAction would have no reason to recognise it. Storing a script there would also overwrite the entire bar.

So the bar has to be taken apart, its buttons visited one by one, and the bar put together again. glTextToToolbar and glToolbarToText already do both conversions, including the encoding of actions, so I use them and do not touch the text format here. Each button's action is a string field of its own once the bar is decoded, which is what walkField takes for timers and user functions. Every mode then works on buttons without a branch of its own.

I put this into one routine, walkToolbar, which both owners call. It takes the property key, the display name of the owner and the middle part of the id. Folders and queries differ only in those values, and two separate loops would sooner or later drift apart. The query call sits right after "actionss" and the folder call right after the script keys, so an owner's buttons follow its other scripts in the list.

The id needs care, because the designer takes ids apart at "::". The hook's description says that folder scripts have exactly three parts, the third being the folder id. A button must not look like that, so its id has five parts: the owner's kind, the owner's name with the button's label, a mark, the owner's id and the button's position. The marks "folder_tb" and "query_tb" play the role that "form_el" plays for forms. How the designer treats an id with a mark it has not met still has to be checked, but it probably handles it like any other place.

The position is in the id because two buttons of one bar may carry the same caption, and storing one script must not overwrite the other. The label is there as well, because the list has to be readable. It also helps when a bar is rearranged between listing and opening: a button with a different label at the old position no longer matches, so its action is not taken for the one that was asked for.

Captions are free text, which matters for an id split at "::". A caption such as "Search:" is quite natural, and followed by "::folder_tb" it would give three colons in a row, so a split at the first pair would leave the mark as ":folder_tb". I reduce double colons to one, drop closing colons and blanks, and turn control characters such as line breaks into blanks. The result can be lossy without harm, because the position keeps the id unique. A button with no usable caption falls back to its tip, and after that to its number counted from 1.

Take a folder with id 12 named Orders whose bar has one plain button, captioned "Search:", with a script as its action. Today "generate_list" adds nothing for that button, and no target can name it. Afterwards the list gains the folder caption from txtGet(1799, 6) followed by "::Orders - Search::folder_tb::12::0". With that id as the target, "get_script" puts the button's action line into ScriptWalkBuffer, and "set_script" replaces the action of button 0 and saves the folder.

An absent or empty bar text needs an explicit check. glTextToToolbar answers an empty text with one default button, "Show Message", which is nobody's stored button. Without the check every folder without a bar would gain a place, and a "set_script" with no target would write a bar into each of them. Returning early on an empty text avoids both.

Buttons that hold no action are a second case. A plain button without an action can take a script, so "list_empty" should offer it. A separator or a menu heading without an action should not be offered, because a script there would probably never run. I therefore pass over a button only when its action is empty and its kind is not kToolbarPlain; a menu button that does hold an action is still visited.

Writing back happens only when some button's action changed. This matters because the bar routines also read version 1 texts and repair damaged counts, while they write only version 2. If listing scripts stored the bar again, merely opening the designer would rewrite old bars and save folders. With the changed flag, a bar that is only listed or read keeps its bytes. For folders the result is combined with the flag of the script keys, so one neSaveFolder covers both. A query lives in the head, and its change reaches the file with the next save of the model, as for "actionss".

Cost deserves a thought, since most calls name a single target while a database can have many folders. Decoding each bar to open one form script would be wasteful. walkToolbar first checks whether a non-empty target contains this owner's own middle part, for instance "::folder_tb::12::", and leaves before reading the property when it does not. That is only a filter; the full id is still what decides whether a place is meant. Because the owner id is closed by "::", folder 1 does not match a target for folder 12.

Tests should pin the id for a folder button and for a query button, and check that two buttons with equal captions can be stored separately. They should show that a missing bar adds no place, that an empty separator stays out of "list_empty" while an empty plain button appears, and that a version 1 bar keeps its text after "generate_list". A caption ending in a colon should give an id of five parts. One consequence deserves mention for callers: "set_script" and "delete_script" with an empty target now reach the buttons as well, which follows from an empty target meaning every place.

@@ -1,6 +1,13 @@
 // The script walker: every place of the database that keeps an action text,
 // visited in one fixed order, each named by its walker id, and the
 // designer's modes applied to the places a target names.
+//
+// The buttons of the user tool bars of folders and queries are places as
+// well. Their walker ids have five parts: the kind of the owner, the owner's
+// name and the button's label, the mark "folder_tb" or "query_tb", the id of
+// the owner, and the position of the button in its bar (from 0). The mark
+// keeps them apart from the folder scripts, whose ids have exactly three
+// parts; the position keeps buttons with equal labels apart.
 #include "scriptwin/scriptwalker.h"
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include "actions/scriptwalk.h"
 #include "core/partext.h"
 #include "core/textable.h"
+#include "core/toolbar.h"
 #include "persist/folders.h"
 #include "persist/model.h"
 #include "persist/walks.h"
@@ -22,6 +30,15 @@
 // The folder keys holding scripts, in the order of their names (text 3955).
 constexpr const char* kFolderScriptKeys[] = {"root_script", "xcal_actright_s", "xcal_actdouble_s",
                                              "xcal_actdrag_s", "root_script_reorder_sc"};
+
+// The keys holding the user tool bar of a folder and of a query, in the text
+// form of core/toolbar.h.
+constexpr const char* kFolderToolbarKey = "root_toolbar";
+constexpr const char* kQueryToolbarKey = "rep_toolbar";
+// Part 2 of the walker id of a tool-bar button, with its separators; the
+// owner's id and the button's position follow it.
+constexpr const char* kFolderButtonMark = "::folder_tb::";
+constexpr const char* kQueryButtonMark = "::query_tb::";
 
 bool isScriptAction(const std::string& action) {
     if (action.empty()) return false;
@@ -76,6 +93,57 @@
     return true;
 }
 
+// A free text made fit to stand inside a walker id: control characters (line
+// breaks of a tip) become blanks, double colons become single ones, and
+// closing colons and blanks go, so that the text never reads as the start of
+// a further part.
+std::string idPartText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    for (size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at)) {
+        text.erase(at, 1);
+    }
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The label a tool-bar button is listed under: its caption, else its tip,
+// else its number in the bar, counted from 1.
+std::string buttonLabel(const ToolbarButton& button, int16_t position) {
+    std::string label = idPartText(button.caption);
+    if (label.empty()) label = idPartText(button.tip);
+    if (label.empty()) label = std::to_string(position + 1);
+    return label;
+}
+
+// Visits the buttons of the user tool bar kept under key in a parameter
+// string. owner is the display name of the bar's owner (parts 0 and 1 of the
+// ids), tail the mark and the owner's id with their separators. The bar is
+// written back only when a button's action changed, so a bar that is merely
+// listed keeps its stored text, whatever its version. True when it changed.
+bool walkToolbar(const std::string& mode, std::string& props, const char* key, const std::string& owner,
+                 const std::string& tail, const std::string& target) {
+    // A target elsewhere: no need to take this bar apart.
+    if (!target.empty() && target.find(tail) == std::string::npos) return false;
+    const std::string text = ParGet(props, key);
+    // An empty text would read as a bar with the default button, which is
+    // stored nowhere.
+    if (text.empty()) return false;
+    ToolbarRec bar = glTextToToolbar(text);
+    bool changed = false;
+    for (int16_t b = 0; b < bar.count; ++b) {
+        ToolbarButton& button = bar.buttons[static_cast<size_t>(b)];
+        // Only a plain button can take a new script; a separator or a menu
+        // without an action is no place.
+        if (button.action.empty() && button.kind != kToolbarPlain) continue;
+        const std::string place = owner + " - " + buttonLabel(button, b) + tail + std::to_string(b);
+        changed = walkField(mode, button.action, place, target) || changed;
+    }
+    if (changed) ParSet(props, key, glToolbarToText(bar));
+    return changed;
+}
+
 template <typename T>
 size_t usedCount(int32_t count, const std::vector<T>& items) {
     return std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), items.size());
@@ -106,7 +174,10 @@
 void walkHead(const std::string& mode, const std::string& target) {
     for (int16_t q = 0; q < Head.queryCount && static_cast<size_t>(q) < Head.queries.size(); ++q) {
         QueryRec& query = Head.queries[static_cast<size_t>(q)];
-        walkKey(mode, query.props, "actionss", txtGet(1799, 0) + "::" + query.name, target, false);
+        const std::string owner = txtGet(1799, 0) + "::" + query.name;
+        walkKey(mode, query.props, "actionss", owner, target, false);
+        walkToolbar(mode, query.props, kQueryToolbarKey, owner,
+                    kQueryButtonMark + std::to_string(query.id) + "::", target);
     }
     walkKey(mode, Head.props, "notify_script", txtGet(4930, 0) + "::" + txtGet(4930, 1), target, true,
             "text btext pars");
@@ -140,6 +211,9 @@
                                       "::" + std::to_string(folder.id);
             changed = walkKey(mode, folder.props, kFolderScriptKeys[k], place, target, true) || changed;
         }
+        changed = walkToolbar(mode, folder.props, kFolderToolbarKey, txtGet(1799, 6) + "::" + folder.name,
+                              kFolderButtonMark + std::to_string(folder.id) + "::", target) ||
+                  changed;
         if (changed) neSaveFolder(folder.id, folder, false);
     }
 }
